Tool runs that take a timeout from the caller can last well past it, because launching the tool, and sending its input where there is any, is not counted against that limit. The given timeout should cover the whole run, so that a slow start cannot hold up status checks or pairing.

Both runners that accept a `timeout` apply it per wait instead of per run. `runDaemonCommandBounded` passes the full value to `waitForStarted` and then the full value again to `waitForFinished`. `runDaemonCommandWithInput` is looser: `waitForStarted` and `waitForBytesWritten` are called without an argument, so each uses Qt's default of 30 seconds, and only the last wait respects the caller's value.

With a timeout of 300 ms and a start that takes 200 ms, the bounded runner still grants the tool another 300 ms, so the run may last 500 ms. The input runner would accept a start of several seconds and then grant 300 ms on top. With one `QDeadlineTimer` created just before `start`, the same 200 ms start leaves about 100 ms for everything that follows, in both functions. I prefer this to giving each step a fixed share, because a fast start then leaves nearly the whole allowance to the tool.

The floor of 1 ms has to move to the creation of the deadline. A negative value makes a `QDeadlineTimer` run forever, and today a negative timeout already lets the bounded runner's `waitForStarted` wait without limit. With the floor there, 0 and -5 both mean 1 ms for the whole run. Once the deadline has passed, `remainingTime()` gives 0, so later waits only check the current state.

A start that exceeds the deadline leaves a child that is still starting, so both functions should call `stop` on it before they return; the time `stop` needs comes on top of the deadline, as it does for an overrunning tool today. In the input runner that case should report the existing "timed out after %1 ms" text, while a real launch failure keeps `errorString()`. Checking for `QProcess::Timedout` separates the two. A test should pin down that a sleeping tool still gives the timeout result, and that a missing executable passed to the input runner still gives the process's own error.

@@ -17,6 +17,7 @@
 #include <HostPlatform/ServiceSupervisor.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -143,11 +144,15 @@
     prepare(process, executablePath, arguments);
     // Standard error is dropped by the kernel, so a chatty tool never blocks on it.
     process.setStandardErrorFile(QProcess::nullDevice());
+    // One deadline covers start and run; a negative timeout would make it endless, hence the floor.
+    const QDeadlineTimer deadline(std::max<qint64>(timeout.count(), 1));
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(int(timeout.count())))
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        stop(process);
         return {};
+    }
     // QProcess keeps reading the pipe while it waits, so the output never fills it.
-    if (!process.waitForFinished(int(std::max<qint64>(timeout.count(), 1)))) {
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
         stop(process);
         return {};
     }
@@ -236,18 +241,24 @@
     QProcess process;
     prepare(process, executablePath, arguments);
     process.setStandardInputFile({});
+    // One deadline covers start, input and run. A negative timeout would make it endless; the floor
+    // turns 0 or -5 into 1 ms.
+    const QDeadlineTimer deadline(std::max<qint64>(timeout.count(), 1));
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted())
-        return {process.errorString(), -1, {}, {}};
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        if (process.error() != QProcess::Timedout)
+            return {process.errorString(), -1, {}, {}};
+        stop(process);
+        return {u"timed out after %1 ms"_s.arg(timeout.count()), -1, {}, {}};
+    }
     // One line fits the pipe buffer; the tool reads up to its line feed.
-    if (process.write(bytes + '\n') != bytes.size() + 1 || !process.waitForBytesWritten()) {
+    if (process.write(bytes + '\n') != bytes.size() + 1
+        || !process.waitForBytesWritten(int(deadline.remainingTime()))) {
         stop(process);
         return {u"pairing input failed"_s, -1, {}, {}};
     }
     process.closeWriteChannel();
-    // A negative timeout would make `waitForFinished` wait without limit; the floor turns 0 or -5
-    // into 1 ms.
-    if (!process.waitForFinished(int(std::max<qint64>(timeout.count(), 1)))) {
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
         stop(process);
         return {u"timed out after %1 ms"_s.arg(timeout.count()), -1, {}, {}};
     }
